Loading a configuration does small pieces of work that it repeats or does not need. Checking the top-level section kinds reads each text key's content again for every known section and keeps comparing after a match. Loading from YAML text copies the file name even when parsing succeeds. Loading from a directory builds the chosen file's path twice and collects the names in a heap-allocated list. Please remove this overhead, because the text loader is called in a tight loop by the fuzz target. Results, messages and the order of the checks must stay the same.

The costs here sit on the successful path, which is the one every good load takes. None of them is large for a single start of the program, and parsing the YAML probably dominates any one load. The text loader, however, is also what the fuzz target calls with the name "config.yaml", presumably once per input, so fixed overhead around the parse is paid there again and again. I treat that as the path worth tightening, and I bring the directory loader along because it has the same kind of waste.

The first cost is in validate_top_level_config_field_types. For each text key, the present loop goes through all four elements of VALID_TOP_LEVEL_TYPES, and its condition begins with key->scalar_text() == expected.section. That means scalar_text() is called four times per key, and the accessor is declared to throw for the wrong kind, so it probably tests the kind on each call. The loop also has no exit after a match: when the value has the right kind, the condition is false and the remaining sections are compared anyway.

A root with the keys log, global, quvela and sync_jobs, all of the right kind, shows the difference. Today that costs sixteen calls of scalar_text() and sixteen comparisons. If I read the text once per key and stop at the matching descriptor, it costs four calls and one, two, three and four comparisons, ten in total. A key such as metrics, which is not in the table, still needs four comparisons, but only one read of its text. For a key log whose value is an integer, both forms refuse with the text Field "log" has to be of type object/dictionary!.

I put the search into a small constexpr function, find_expected_type, that returns a pointer to the descriptor or null. Stopping at the first match is safe because the four section names in the table are distinct, so a second match cannot exist. A hash map would be out of proportion for four short strings, since string_view equality already rejects most of them by length.

The tempting alternative is to turn the loop around: go through the four descriptors and look each one up in the root with find. That would change which error is reported when two sections are wrong. With sync_jobs: 1 written before log: 2, the present code complains about sync_jobs, because it follows the order of the document, whereas a loop over the table would complain about log. The function is declared to check in file order, so the outer loop over root.entries() stays.

The second cost is in load_config_from_yaml_text, which builds a std::string from file_name before every parse, while parse_with_context uses the name only in its catch block. For "config.yaml" the copy probably fits the string's internal buffer, but a longer name would mean an allocation on each call. Taking the name as a std::string_view removes the copy entirely. The view refers to the caller's argument, which outlives the call, and fmt::format accepts a string_view, so the Cannot decode message reads the same.

The third cost is in load_config_from_dir. It joins the directory with each of the two names for the lookup, throws those paths away, stores the name in a std::vector, and then joins the directory with found.front() again for the read. For a directory holding just config.yml, that is three joins and one vector allocation. With the two candidate paths kept in local variables and a bool for each, it is two joins and no vector, and the path that was looked up is the same object that is read. Since both operands of the conditional expression are const fs::path lvalues, choosing between them copies nothing.

I also considered dropping the initial test for a directory when a file is found, since a regular file below a path implies that the path is a directory. This fails for an empty path: joining it with config.yaml gives a relative name, which could match a file in the current working directory, where today the loader refuses. One saved status call is not worth that, so the test stays first.

The refusals need care because the vector also fed the message about several files. When both files exist, found holds config.yaml and then config.yml, so fmt::join gives config.yaml, config.yml. Formatting the two constants in that order with a comma and a space between them produces the same text. The order of the decisions stays as well: neither file first, then both, then the read. Once the vector is gone, the include of <vector> has no purpose here and can go too.

Nothing observable should differ, so the tests should pin down behaviour rather than speed. Useful cases are a document with two sections of the wrong kind in an order unlike the table's, a directory with both files and the exact message, a directory with only config.yml, and a decode error from text that names the given file. Some of these probably exist already, which is still to be checked. I have no measurements, so I claim less work per load and no particular speedup.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "config/config_parser.hpp"
 #include "config/parser/raw_value.hpp"
@@ -39,6 +38,14 @@
     {SYNC_JOBS, Kind::SEQUENCE, "array/sequence"},
 }};
 
+// The descriptor of the section named `key`, or null for a key whose kind is not checked here.
+// The section names in the table are distinct, so the first match is the only one.
+constexpr const ExpectedTypeDescriptor* find_expected_type(std::string_view key) {
+  for (const auto& expected : VALID_TOP_LEVEL_TYPES)
+    if (key == expected.section) return &expected;
+  return nullptr;
+}
+
 [[noreturn]] void refuse(const std::string& message) { throw exceptions::ConfigException(message); }
 
 // True for a path naming an existing entry of that type, links followed;
@@ -48,7 +55,8 @@
   return fs::status(path, ec).type() == type;
 }
 
-NodePtr parse_with_context(std::string_view text, const std::string& file_name) {
+// `file_name` is read only when parsing fails, so a successful parse never copies it.
+NodePtr parse_with_context(std::string_view text, std::string_view file_name) {
   try {
     return utils::yaml::parse_yaml(text);
   } catch (const utils::yaml::YamlError& error) {
@@ -81,11 +89,12 @@
     // Such a key cannot name a section; the search for unknown keys has already reported it if a
     // handler was given.
     if (!key->is(Kind::TEXT)) continue;
-    for (const auto& expected : VALID_TOP_LEVEL_TYPES) {
-      if (key->scalar_text() == expected.section && !value->is(expected.kind))
-        refuse(fmt::format("Field \"{}\" has to be of type {}!", expected.section,
-                           expected.description));
-    }
+    // The entries are walked instead of the table, so that the first wrong section in file order
+    // is the one reported.
+    const ExpectedTypeDescriptor* expected = find_expected_type(key->scalar_text());
+    if (expected != nullptr && !value->is(expected->kind))
+      refuse(fmt::format("Field \"{}\" has to be of type {}!", expected->section,
+                         expected->description));
   }
 }
 
@@ -108,24 +117,25 @@
                             const UnknownKeyHandler& on_unknown_key) {
   if (!exists_as(config_dir_path, fs::file_type::directory))
     refuse(fmt::format("Config directory does not exist under path: {}", config_dir_path.string()));
-  std::vector<std::string_view> found;
+  // Each path is built once and serves both the lookup and the read.
+  const fs::path yaml_path = config_dir_path / CONFIG_FILE_NAME_YAML;
+  const fs::path yml_path = config_dir_path / CONFIG_FILE_NAME_YML;
   // Both names are looked up before deciding, so that two files are refused instead of one being
   // silently ignored. A directory with such a name does not count, but a link to a regular file
   // does.
-  for (auto name : {CONFIG_FILE_NAME_YAML, CONFIG_FILE_NAME_YML})
-    if (exists_as(config_dir_path / name, fs::file_type::regular)) found.push_back(name);
-  if (found.empty())
+  const bool has_yaml = exists_as(yaml_path, fs::file_type::regular);
+  const bool has_yml = exists_as(yml_path, fs::file_type::regular);
+  if (!has_yaml && !has_yml)
     refuse(fmt::format("Config file 'config.yaml' or 'config.yml' was not found in directory: {}",
                        config_dir_path.string()));
-  if (found.size() > 1)
+  if (has_yaml && has_yml)
     refuse(fmt::format(
-        "Multiple config files were found in directory {}: {}. Please keep only one configuration "
-        "file.",
-        config_dir_path.string(), fmt::join(found, ", ")));
-  // Exactly one name is left here, so front() is valid. The returned NodePtr is a temporary that
-  // lives to the end of this statement, which keeps the tree alive while config_from_document
-  // reads it.
-  return config_from_document(*read_config_file(config_dir_path / found.front()), on_unknown_key);
+        "Multiple config files were found in directory {}: {}, {}. Please keep only one "
+        "configuration file.",
+        config_dir_path.string(), CONFIG_FILE_NAME_YAML, CONFIG_FILE_NAME_YML));
+  // Exactly one of the two files exists here. The returned NodePtr is a temporary that lives to
+  // the end of this statement, which keeps the tree alive while config_from_document reads it.
+  return config_from_document(*read_config_file(has_yaml ? yaml_path : yml_path), on_unknown_key);
 }
 
 Config load_config_from_file(const fs::path& config_file_path,
@@ -139,7 +149,7 @@
 Config load_config_from_yaml_text(std::string_view text, std::string_view file_name,
                                   const UnknownKeyHandler& on_unknown_key) {
   // file_name is used only in the message about a YAML error; no file of that name is opened.
-  return config_from_document(*parse_with_context(text, std::string(file_name)), on_unknown_key);
+  return config_from_document(*parse_with_context(text, file_name), on_unknown_key);
 }
 
 }  // namespace qls::config
